Several checks in the registry fuzz target cannot fail on the faults they are meant to catch. A key or value name that the reader hands out without its terminator passes. So does a value written in full into a buffer announced as one byte short, and a value that is only partly written although its whole size is reported. The target should abort in each of these cases, because a fuzz run that stays green here says nothing about them. A reader that behaves correctly must still pass, and the present checks and their messages stay.

The weakness is in how the buffers are prepared. Both `CheckValues` and `Walk` build the name buffer as `kNameRoom` characters of `u'\0'`, call the listing function, and then test `name[name_size] != 0`. Since the buffer is all NULs before the call, the character at `name_size` is zero whether or not the reader wrote a terminator. When the terminator is left out, only the `name_size >= kNameRoom` half of the condition can ever fire.

Take a value named `Blob`, and a reader that copies four characters, sets `name_size` to 4 and forgets the terminator. Today `name[4]` is the NUL from the initial fill, so the name is accepted. If the buffer starts out as `u'\xFFFF'` instead, `name[4]` is still 0xFFFF after the call and the existing message about a missing terminator is reached. The registry header says that `*name_size` counts the terminator on the way in and leaves it out on return, so expecting the reader to write it is the documented contract and not a new demand.

The short-buffer check has the same flaw. It passes `data.data()` again with `short_size` set to `got - 1`, but `data` already holds the complete value from the successful read just before. Suppose the value is the bytes 01 02 03 04 and the reader copies all four before answering `ERROR_MORE_DATA` with size 4. The buffer looks the same before and after, the status and size are right, and the overrun by one byte goes unseen. AddressSanitizer does not help either, because the vector really has room for that byte.

For this call I want a separate buffer whose last byte lies just past the announced length and serves as a guard. A fixed guard such as 0xA5 would miss a value that happens to end in 0xA5, and a fuzzer produces such values readily. Taking the complement of the value's last byte avoids that: for 01 02 03 04 the guard is 0xFB, so a full copy turns it into 04 and is caught. What the reader leaves in the first `size - 1` bytes after refusing is not judged, because nothing promises that those bytes stay untouched.

The full read has a related gap. It checks status, guard byte, size and type, but not whether the reader filled the buffer. A reader that reports four bytes and writes only 01 02 leaves 01 02 A5 A5, and nothing objects. Reading the value a second time into a buffer filled with 0x5A gives 01 02 5A 5A, and the two results differ. The second fill also covers the rare overrun that writes exactly 0xA5 over the first guard byte.

I considered comparing the data with what the input file says, but that would mean a second parser inside the target, with its own mistakes. Two reads with different fills need no knowledge of the format. The full read therefore moves into a small helper, `ReadValue`, that takes the fill byte, keeps the present checks in their present order, and drops the guard byte before returning, so that the two vectors can be compared directly. The cost is one more query per listed value.

An empty value still works: the buffer is the guard byte alone, both reads return empty vectors, and the short-buffer step is skipped as it is today. For a value of one byte, the short call announces zero bytes and the single byte in the buffer is the guard. The extra vectors are no larger than the one allocated now, so the allocation guard's single-block limit is not put under new strain, and its limit on held bytes grows far faster with the input than these buffers do.

To pin this down, one can swap entries of the registry function table for faulty versions through `platform::ApiOverride`: one that omits the terminator, one that copies everything before `ERROR_MORE_DATA`, and one that stops halfway through the data. Each should now abort. The normal reader probably copies name, terminator and data in full, so ordinary inputs should keep passing, but running the target over its seeds still has to confirm that.

@@ -33,14 +33,32 @@
 }
 
 constexpr DWORD kNameRoom = 16384;
+// What a name buffer holds before a call: no NUL, so that a terminator found
+// in it afterwards was written by the reader.
+constexpr char16_t kNameFill = u'\xFFFF';
 constexpr int kMaxDepth = 8;
 constexpr int kMaxKeys = 64;  // each open reads the file again
 
 bool HasNul(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
 
+// Reads a listed value into a buffer of exactly the announced size, a guard
+// byte past it, all of it set to fill before the call.
+std::vector<BYTE> ReadValue(HKEY key, const std::u16string& name, DWORD type, DWORD size, BYTE fill) {
+  std::vector<BYTE> data(size + 1, fill);
+  DWORD got_type = 0, got = size;
+  const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &got_type, data.data(), &got);
+  if (status != ERROR_SUCCESS) Fail("a listed value was not found by its name", status);
+  if (data[size] != fill) Fail("the data ran past the announced size", size);
+  // (Data given as hex(1) or hex(2) are handed out as written, as Windows
+  // does: string data need not end with a terminator.)
+  if (got != size || got_type != type) Fail("the value reads back with another size or type", got);
+  data.pop_back();  // the guard byte
+  return data;
+}
+
 void CheckValues(HKEY key) {
   for (DWORD index = 0;; ++index) {
-    std::u16string name(kNameRoom, u'\0');
+    std::u16string name(kNameRoom, kNameFill);
     DWORD name_size = kNameRoom;
     DWORD type = 0, size = 0;
     LSTATUS status = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, nullptr, &size);
@@ -51,19 +69,18 @@
     name.resize(name_size);
     if (HasNul(name)) Fail("a value name holds a NUL");
 
-    // The data in a buffer of exactly the announced size, a guard byte past it.
-    std::vector<BYTE> data(size + 1, 0xA5);
-    DWORD got_type = 0, got = size;
-    status = RegQueryValueExW(key, name.c_str(), nullptr, &got_type, data.data(), &got);
-    if (status != ERROR_SUCCESS) Fail("a listed value was not found by its name", status);
-    if (data[size] != 0xA5) Fail("the data ran past the announced size", size);
-    // (Data given as hex(1) or hex(2) are handed out as written, as Windows
-    // does: string data need not end with a terminator.)
-    if (got != size || got_type != type) Fail("the value reads back with another size or type", got);
-    if (got > 0) {
-      DWORD short_size = got - 1;
-      status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, data.data(), &short_size);
-      if (status != ERROR_MORE_DATA || short_size != got) Fail("a short buffer was not refused", status);
+    // Read over two different fills: a byte the reader did not write differs.
+    const std::vector<BYTE> data = ReadValue(key, name, type, size, 0xA5);
+    if (ReadValue(key, name, type, size, 0x5A) != data) Fail("part of the data was not written", size);
+    if (size > 0) {
+      // The byte past the short buffer differs from the value's last byte, so
+      // a value written there in full shows.
+      const BYTE guard = static_cast<BYTE>(~data.back());
+      std::vector<BYTE> short_data(size, guard);
+      DWORD short_size = size - 1;
+      status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, short_data.data(), &short_size);
+      if (status != ERROR_MORE_DATA || short_size != size) Fail("a short buffer was not refused", status);
+      if (short_data.back() != guard) Fail("the data ran past a short buffer", size);
     }
   }
 }
@@ -72,7 +89,7 @@
   CheckValues(key);
   if (depth >= kMaxDepth) return;
   for (DWORD index = 0; keys < kMaxKeys; ++index) {
-    std::u16string name(kNameRoom, u'\0');
+    std::u16string name(kNameRoom, kNameFill);
     DWORD name_size = kNameRoom;
     const LSTATUS status = RegEnumKeyExW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) return;
